When a check fails in the force mode test, the message gives only a bare number for the mode, and the same velocity check is written out twice. In the paddle test the case label is repeated on two checks and missing from the one on the paddle's final position. Any failure in either loop should name its case, with the repetition gone and the same values checked.

Both tests run one body of checks over several cases, and each has its own way of telling the cases apart. `ForceModesChangeVelocityAsNamed` streams `static_cast<int>(c.mode)` into its messages, so the reader has to look up the enum to know what failed. `KinematicMoveAndMovedStaticColliderPushBalls` repeats the same conditional expression after two of its checks. Its check that the paddle's x is near 1.0 carries no label at all, so a failure there does not say whether the kinematic or the moved static paddle went wrong.

The force mode test also writes its velocity check twice, with identical arguments and an identical message. The first copy runs after one step, and the second runs a step later to show that a continuous force does not go on acting. Take `ForceMode::Force`: 4 units on a 2 kg body give 4 / 2 * 0.02 = 0.04 m/s. If the force wrongly lasted a second step, the velocity would become about 0.08 and the second check would fail. The streamed text would then be just "0", the same as for a failure of the first check, and only the line number would separate them. With the new lines the same failure carries the trace "Force" and the text "step 2". An impulse failure today prints "2", which could even be mistaken for its expected velocity of 2 m/s; it will read "Impulse" instead.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the case name to every failure in that iteration. This covers the unlabelled paddle check without another copy of the conditional, and it also covers any check that is put into the loop later. Streaming a name into each check would work too, but that is the repetition I want to get rid of. I also considered a table of callbacks for the two ways of moving the paddle. That would need a function object per case to replace a plain `if`, so the boolean stays.

For the force modes, the name sits next to the mode and the expected velocity in a small array, one case per line, which is easier to scan than temporaries packed into the loop header. The two velocity checks become a loop over steps 1 and 2. Each pass advances one step and then compares with the same expected value and the same 1e-4 tolerance. The single step before `AddForce` has to stay outside that loop, since it comes before the push. The comment on continuous forces has to explain now why the second pass expects an unchanged value.

No expected number, tolerance or step count changes, so both tests accept and reject the same behaviour as before. The trace object lives only for one iteration, so a label cannot leak into the next case. No separate test is needed for this, because only the failure text differs.

@@ -68,21 +68,28 @@
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsNamed) {
   struct Case {
+    const char* name;
     ForceMode mode;
     float expectedVelocity;  // after one step, for 4 units on a 2 kg body
   };
-  for (const Case& c : {Case{ForceMode::Force, 4.0f / 2.0f * 0.02f}, Case{ForceMode::Acceleration, 4.0f * 0.02f},
-                        Case{ForceMode::Impulse, 4.0f / 2.0f}, Case{ForceMode::VelocityChange, 4.0f}}) {
+  const Case cases[] = {
+      {"Force", ForceMode::Force, 4.0f / 2.0f * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 4.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 4.0f / 2.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::GameObject& ball = Ball("ball", {0, 0, 0});
     Body(ball).SetUseGravity(false);
     Body(ball).SetMass(2.0f);
     Steps(1);
     Body(ball).AddForce({4, 0, 0}, c.mode);
-    Steps(1);
-    EXPECT_NEAR(Body(ball).velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
-    // A continuous force lasts one step.
-    Steps(1);
-    EXPECT_NEAR(Body(ball).velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+    // The second step changes nothing more: a continuous force lasts one step.
+    for (int step : {1, 2}) {
+      Steps(1);
+      EXPECT_NEAR(Body(ball).velocity().x, c.expectedVelocity, 1e-4f) << "step " << step;
+    }
     engine::DestroyImmediate(ball);
   }
 }
@@ -92,6 +99,7 @@
   // sweep into a resting ball from the side.
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   for (bool kinematicBody : {true, false}) {
+    SCOPED_TRACE(kinematicBody ? "kinematic" : "moved static");
     engine::GameObject& ball = Ball("ball", {0, 0.2f, 0});
     engine::GameObject& paddle = Box("paddle", {-1, 0.5f, 0}, {0.2f, 1, 2});
     if (kinematicBody) paddle.AddComponent<engine::Rigidbody>().SetKinematic(true);
@@ -107,8 +115,8 @@
     }
     EXPECT_NEAR(paddle.transform().position().x, 1.0f, 1e-5f);
     // The paddle moves at 2.5 m/s; the ball is ahead of it and going at least as fast.
-    EXPECT_GT(ball.transform().position().x, 1.1f) << (kinematicBody ? "kinematic" : "moved static");
-    EXPECT_GT(Body(ball).velocity().x, 2.0f) << (kinematicBody ? "kinematic" : "moved static");
+    EXPECT_GT(ball.transform().position().x, 1.1f);
+    EXPECT_GT(Body(ball).velocity().x, 2.0f);
     engine::DestroyImmediate(ball);
     engine::DestroyImmediate(paddle);
   }
